A demo can lack its closing Escape line, for instance when the program is killed in the middle of a recorded game. The tests check which end frame the parser works out for such a text, but they never play one. A playback that ran on past the last line, or dropped its keys, would go unnoticed. Please cover demos cut short in playback. One cut from a running recording should give the same reads up to its last line's frame and then end, and a fast one should behave like a closed demo. Also pin the end frame of a demo with no key lines.

The demo format allows two ways for a game to end. Normally the last line holds Escape, and its frame is the end. A demo whose recording was interrupted has no such line, and demo.h says that it ends after its last line's frame. That second case is the ordinary result of a killed program, because the recording is meant to be usable without a clean shutdown.

At present the format test covers this only as arithmetic. It parses a text whose last line is `40 Z`, checks that `ended` is false and expects `EndFrame()` to return 41. That proves the parser's side. It says nothing about whether the playback uses that number, feeds Z on frame 40 and raises Escape on frame 41. The playing tests use demos that are closed by Escape, such as the fast one with `50 Escape`, so a playback that looked for an Escape line instead of `EndFrame()` would pass them.

I want two playing cases, because normal and fast playback answer different questions. In normal playback the keys matter: what the game read while recording must come back frame by frame until the demo runs out. In fast playback the last frame matters as well, since demo.h says that a fast demo shows only that one. The last frame therefore has to be derived from the end even when no line names it.

For the normal case I prefer a text that a real recording produced over a handwritten one. Calling `GameEnds` would write the end line, so the test reads the file while the recording is still running and copies the text into a second file. That is as close to a killed program as a test can get without starting and killing a process. I do not rely on `StopDemo` to leave the first file unclosed by an end line. Its declared job is to forget everything and close the file, and the copy is taken before it is called.

The recording runs for 50 frames with `Player` and `PlayerBetween`, and the expected text ends with `45 X`. Frames 46 to 50 were played too, but no key changed in them, so the file holds no trace of them. Played back, this demo has 45 + 1 = 46 as its end frame. The test compares the reads of frames 1 to 45 with the recorded ones and then expects `escape` to be 1 on frame 46. It would be wrong to expect equality up to frame 50, because the format cannot carry that information.

The last compared frame deserves its own check. The X that goes down on frame 45 is held for exactly one played frame before the end. An implementation that treated the last line as the end itself would lose it. The frame comparison already catches that as long as the recorded read really has X down, so the test also asserts that `recorded.back().x` is 1. Without that, two equal but empty reads could hide a mistake in the setup.

Between recording and playing the test calls `StopDemo`, `ForgetKeys` and `CountFramesAfresh`. X is still held at frame 50, and the frame count stands well past 1, so both must be reset before the playback starts. The playback gets no live input at all, so the keys it reads can only come from the demo. The check on `GameTick(999)` confirms that the tick line survives in the copied file and still replaces the clock.

For the fast case I do not want a second copy of the existing test body. That body already parses a text, starts it with `fast` set and expects the printed line to begin with `49 frames in `. It depends on where the game ends, not on how the text says so. I turn it into a function, `PlayFastToFrame49`, that takes the text. The existing test keeps its name and passes the same demo with `50 Escape`. The new test passes `tick 1\n2 F5\n3 -\n49 Z\n`, whose end frame is 49 + 1 = 50. Both texts must therefore satisfy the same checks. The function returns `void`, so the `ASSERT_TRUE` calls in it stay valid, and separate tests keep a failure tied to its kind of demo.

There is one more boundary: a demo with no key lines at all, where "the last line plus one" has nothing to start from. demo.h gives 1 as the answer. I check this on a default `Demo` next to the existing 41, because that pins `EndFrame()` directly and assumes nothing about how the parser treats a text that has only its tick line. An implementation that read the last element of an empty vector would be caught there.

No program code has to change, since each expectation follows from what demo.h promises and from the recorded text. The opening comment describes the playback as a return to the same reads, so it should also mention demos that are cut short. The two temporary files get their own names through `TempPath` and are removed at the end of the test, as the other tests do with theirs.

@@ -1,7 +1,7 @@
 // Demos and New game in the core, without any window: the demo format and
 // its checks as outside input, the command line, a game recorded from the
-// keys the game saw and played back to the same reads, and the New game
-// rule of F2 and the controller's Y.
+// keys the game saw and played back to the same reads, whole or cut short,
+// and the New game rule of F2 and the controller's Y.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -70,6 +70,8 @@
     // Without an Escape line the end is the last line's frame plus one, 40 + 1 = 41, so that the
     // last keys still get their frame.
     EXPECT_EQ(demo.EndFrame(), 41);
+    // With no line of keys there is no last frame to count from: the end is the first frame.
+    EXPECT_EQ(Demo{}.EndFrame(), 1);
     // A mask carries no order, so the names come out in a fixed one, whatever order the keys were
     // combined in. The recorded texts expected further down rely on it.
     EXPECT_EQ(DemoKeyNames(kDemoZ | kDemoF5 | kDemoEscape), "Escape,Z,F5");
@@ -378,6 +380,38 @@
     std::remove(path.c_str());
 }
 
+// A program killed in the middle of a game leaves a demo without its end line. The text is copied
+// while the recording still runs, since GameEnds would close it.
+TEST_F(CoreDemo, AGameCutShortIsPlayedBackAsFarAsItsLastLine) {
+    std::string path = TempPath("running");
+    std::string cut = TempPath("cut");
+    std::string why;
+    ASSERT_TRUE(StartRecording(path.c_str(), &why)) << why;
+    GameTick(123456);
+    std::vector<Reads> recorded;
+    for (int n = 1; n <= 45; ++n) recorded.push_back(GameFrame(Player, PlayerBetween, n));
+    EXPECT_EQ(recorded.back().x, 1) << "the last line's key is read on its own frame";
+    // No key changes on frames 46 to 50, so the file cannot tell that they were played.
+    for (int n = 46; n <= 50; ++n) GameFrame(Player, PlayerBetween, n);
+    const std::string demo = ReadAll(path);
+    EXPECT_EQ(demo, "tick 123456\n3 F5\n4 -\n10 Z\n20 Z,F5\n22 Z\n40 -\n45 X\n");
+    std::ofstream(cut, std::ios::binary) << demo;
+
+    // X is still held here, and must not reach the playback from the recorded game.
+    StopDemo();
+    ForgetKeys();
+    CountFramesAfresh();
+    ASSERT_TRUE(StartPlaying(cut.c_str(), false, &why)) << why;
+    EXPECT_EQ(GameTick(999), 123456u);
+    for (int n = 1; n <= 45; ++n) {
+        Reads r = GameFrame(nullptr, nullptr, n);
+        ASSERT_TRUE(r == recorded[static_cast<std::size_t>(n - 1)]) << "frame " << n;
+    }
+    EXPECT_EQ(GameFrame(nullptr, nullptr, 46).escape, 1) << "it ends after its last line's frame";
+    std::remove(path.c_str());
+    std::remove(cut.c_str());
+}
+
 TEST_F(CoreDemo, APlayedDemoHearsOnlyThePlayersEscape) {
     Demo demo;
     std::string why;
@@ -397,10 +431,10 @@
     EXPECT_EQ(IsKeyDown(kNewGameKey), 1) << "New game is the platform's, and still heard";
 }
 
-TEST_F(CoreDemo, AFastDemoShowsOnlyItsLastFrameAndSaysHowFast) {
+// Plays fast a demo that ends at the top of frame 50, whether a line says so or it is cut short.
+void PlayFastToFrame49(const std::string& text) {
     Demo demo;
     std::string why;
-    const std::string text = "tick 1\n2 F5\n3 -\n50 Escape\n";
     ASSERT_TRUE(ParseDemo(text.data(), text.size(), &demo, &why));
     ASSERT_TRUE(StartPlayingDemo(demo, true, &why));
     GameTick(0);
@@ -434,6 +468,15 @@
     EXPECT_EQ(said.rfind("49 frames in ", 0), 0u) << said;
     EXPECT_NE(said.find(" frames per second\n"), std::string::npos) << said;
     EXPECT_FALSE(DemoPlaying());
+}
+
+TEST_F(CoreDemo, AFastDemoShowsOnlyItsLastFrameAndSaysHowFast) {
+    PlayFastToFrame49("tick 1\n2 F5\n3 -\n50 Escape\n");
+}
+
+// No end line: the last line's frame, 49, is the one to show, and the end is 49 + 1 = 50.
+TEST_F(CoreDemo, AFastDemoCutShortShowsTheFrameOfItsLastLine) {
+    PlayFastToFrame49("tick 1\n2 F5\n3 -\n49 Z\n");
 }
 
 TEST_F(CoreDemo, TheBrowsersDemoIsClosedWhereverItIsSaved) {
